The checks in the bookmarks fuzzer are harder to read than what they test. The tidiness check walks each text twice, across two functions that both reinterpret the characters as unsigned bytes. The import count check converts the same number again for every comparison. Simplify both so that each rule is stated once, and keep the verdicts and failure messages exactly as they are.

The tidiness rule is currently split across two functions. Characters loops over the text and counts every byte that is not a UTF-8 continuation byte, and Tidy compares that count with MaxBookmarkText. Tidy then loops over the same text again to look for control characters, and finally tests both ends for a blank behind an empty() guard. Both loops cast char to unsigned char for themselves. At the end of the fuzz target, imported is an int compared with two sizes, so it needs a test for a negative value and the same static_cast in both comparisons. None of this is wrong, but these conditions are the fuzzer's oracle, and a reader should be able to verify them at a glance.

I fold the counting into Tidy, with one loop that converts each character once and applies both byte rules to it. Characters then has no purpose of its own, because its count only serves the cap. For the ends, starts_with and ends_with already return false on an empty string, so the separate guard goes away. They need C++20, which the program's headers already rely on for their defaulted const operator==. An obvious alternative is to compare each text with what BookmarkBudget::Tidy makes of it, but the readers use that very function, so a mistake in it could then approve itself. The fuzzer should keep its own statement of the rule.

The order of the tests inside Tidy changes: a control character is now found before the cap is considered. Since the function only returns a bool and has no side effects, the order cannot be observed. For example, the two bytes C3 A9 count as one character in both forms, because A9 is a continuation byte, and the text passes. The text " a" is refused in both forms for its leading blank. A text of 2001 letters "a" is refused too, as MaxBookmarkText is 2000; today the count fails before the second loop starts, and afterwards the final comparison fails. An empty text passes in both.

For the import, I convert the result of ImportLinks to size_t once, where it is received. A negative count then wraps to a value near the top of the range, larger than any vector size, so the first comparison catches it. With three links read, a result of -1 stops the run today through imported < 0; afterwards it becomes the largest size_t, which exceeds 3, and the run stops with the same message. A result of 3 with three links in the tour passes in both. Because the wrap is easy to overlook, it deserves a comment.

No include has to change. A test of Tidy would pin down the empty text, a text exactly at the cap made of multi-byte characters, the same text one character longer, the byte 7F, and a blank at each end. For the import, the case worth pinning is a negative count, which must still stop the run.

@@ -44,17 +44,17 @@
     return *file;
 }
 
-size_t Characters(const std::string& text) {
-    size_t n = 0;
-    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
-}
-
+// Whether a text is within the cap, without control characters and without
+// a blank at either end.
 bool Tidy(const std::string& text) {
-    if (Characters(text) > roamlet::MaxBookmarkText) return false;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') return false;
-    return text.empty() || (text.front() != ' ' && text.back() != ' ');
+    size_t characters = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        // UTF-8: a continuation byte starts no character.
+        characters += (byte & 0xC0) != 0x80;
+    }
+    return characters <= roamlet::MaxBookmarkText && !text.starts_with(' ') && !text.ends_with(' ');
 }
 
 // Entries of the folder and below; stops the run on a text that is not tidy
@@ -92,9 +92,10 @@
     session.programFolder = ROAMLET_SOURCE_DATA_DIR;
     roamlet::ResetTour(session);
     const std::vector<roamlet::BookmarkLink> links = roamlet::LinksInFolder(source.Root);
-    const int imported = roamlet::ImportLinks(session, links, roamlet::LinkImportOptions{});
-    if (imported < 0 || static_cast<size_t>(imported) > links.size() ||
-        static_cast<size_t>(imported) > session.tour().Links.size())
+    // A negative count becomes a huge one here, so the check below catches it.
+    const auto imported =
+        static_cast<size_t>(roamlet::ImportLinks(session, links, roamlet::LinkImportOptions{}));
+    if (imported > links.size() || imported > session.tour().Links.size())
         Fail("more links imported than bookmarks read");
     return 0;
 }
